The XMP packet fuzz target tries the writer with a rating and a flag given together. The program also lets a user give one of them alone, and the other must then stay as the packet holds it. Nothing here exercises that, so a writer that rewrote a rating of "-1" as "0", or dropped a colour label, while storing the other mark would go unnoticed. Please cover a rating alone, a flag alone, the two in either order, an empty change and the same change given again. Cover lone marks in photo files too. The present checks must stay.

The fuzz target hands the writer three whole states: `PhotoCullState(3, CullFlag::pick)`, the default state, and `PhotoCullState(5, CullFlag::reject)`. The photo file check gets one, `PhotoCullState(2, CullFlag::reject)`. Each of them gives a rating and a flag at once. `packetWithMarks` and `withEmbeddedMarks` take a `CullChange`, though, and a `CullChange` may give a rating, a flag, both or neither. A `PhotoCullState` converts to one implicitly with both parts filled in, so the calls compile and the partial forms are never tried.

The partial form carries a promise of its own. The contract of `packetWithMarks` says that a flag leaves the rating property as the packet holds it, with "2.0" and "-1" as its examples, and that a rating leaves the label. That matters to other programs: "-1" means rejected to some of them, and a colour label belongs to whoever set it. Losing either is silent damage to a user's file.

Calling `checkMarked` with more arguments would not be enough, because the present comparisons cannot see this kind of loss. `packetMarks(*edited) != wanted` compares judged marks, not texts. `besideMarks` leaves the marks out by design, and `withoutMarks` presumably does the same on the exiv2 side. A rating rewritten from "-1" to "0" still reads as zero stars, so all three comparisons would pass.

So I need a check on the texts themselves. `readPacketText` already gives `rating` and `label` as optional strings next to `besideMarks`, and `checkMarked` already has that content for the packet before and after. I put these comparisons into one helper, `checkContentKept`: the rest of the packet must be equal, and a mark that the change does not give must have the same text as before, or be absent as before. The photo file check can then use the same helper.

Take a packet with a rating of "-1" and a label of "Red". It reads as zero stars and no flag. Under the present lines the first state gives both marks, so both texts may legitimately be replaced and there is nothing left to compare. Under the new lines a flag of pick alone must read back as zero stars and pick, and the rating text must still be "-1". If a faulty writer left "0" there, `checkContentKept` aborts. A rating of 4 alone must read as four stars without a flag, with the label still "Red".

The expected marks can no longer be passed in as a fixed state, since they depend on what the packet held. `CullChange::appliedTo` computes exactly that, so `checkMarked` compares with `change.appliedTo(*before.marks)`. The dereference is safe: the function has already aborted if `edited` and `before.marks` disagree about having a value, and has returned if there is no `edited`. For a whole state `appliedTo` gives that state again, so the three existing cases expect what they expect now.

For exiv2 I apply the change to exiv2's own earlier reading rather than to ours. `checkExiv2Reading` has `propertiesBefore` at hand, and the claim worth testing is that exiv2 sees the given mark as written and the other as it saw it before. Mixing the two readers would add a demand that they agree on a mark nobody wrote, which is a different question. With a whole state both marks come from the change, so nothing is loosened.

I considered having the exiv2 comparison also require the same text for the mark left alone. For a photo file without a packet the writer makes a new one, and that packet might state a rating of zero outright where there was no property before. That would be harmless, yet a text comparison would abort. I therefore keep the exiv2 side at the level of judged marks and leave the exact texts to our own reader.

Order deserves its own case. Two marks given through two names of one file land one after the other, and the second writer finds the packet that the first one left. `checkMarkedInTurn` makes the first change, reads the result afresh into a `Before`, and checks the second change against that. It runs as rating then flag and as flag then rating. For this, `checkMarked` returns the packet it checked, and the construction of `Before` moves into `readBefore`.

With a rating of "2.0" and the label "Pick", the first order gives four stars and pick, and the following flag must leave the rating text as the first step wrote it. The reverse order starts with pick over pick: the packet reads as two stars and pick, and the rating must still be "2.0" before the second step makes it four stars. Either way the first step alone is fully checked, so a rating or a flag alone needs no further call for these values.

Two small properties fit in the same place. Giving the same change to the marked packet again must return it byte for byte, since a packet that already holds the marks comes back as it was. An empty `CullChange` must return the original bytes. I do not demand that a whole state equal to the judged marks leaves the original untouched: over a text such as "-1" an explicit rating of zero might reasonably be stored, and I prefer to expect only what is clearly promised.

Clearing is the other edge. A rating of 0 alone and a flag of `CullFlag::none` alone join the empty change in a second loop. No flag over "Red" keeps the colour label and still reads as no flag, so the expected state from `appliedTo` is right there as well. For packets that do not read, the existing agreement between `edited.has_value()` and `before.marks.has_value()` applies to these changes just as it does to whole states.

In `checkEmbedded` the held marks come from the old packet. A file may have no packet or a blank one, and `packetMarks` probably gives nothing for that, so I use `value_or(PhotoCullState())`: an unmarked start. The content comparison runs only when the old packet could be read. When it could, it also demands that the rest of the embedded packet stays the same, which this function does not ask of our own reader today. The comparison of bytes outside the packet and the exiv2 comparison stay in place.

The price is more work per input: several extra packet readings through exiv2, and three passes over a photo file instead of one. I accept that, because inputs that are neither a readable packet nor a photo should leave most of these paths early. To confirm that the new checks bite, I would temporarily make the writer normalise the rating on every write and feed it a packet with "-1"; the target should abort on the flag given alone. The existing corpus should then run through cleanly against the unmodified writer.

@@ -2,7 +2,9 @@
 // program's own packet reading, the in-place packet edit and its check, and
 // the marks embedded in a photo file. Reading and writing must agree: a
 // packet whose marks read takes any marks and reads back with them, and one
-// that does not read is never written. A mark loses nothing else: the
+// that does not read is never written. A rating or a flag given alone leaves
+// the other's text as the packet holds it, whichever comes first, and a
+// change made again changes nothing. A mark loses nothing else: the
 // program's own reading of the rest is the same after it, and where the
 // exiv2 library read the packet before, it reads the marks as written and
 // every other property as before. In a photo file, the bytes outside the
@@ -27,9 +29,11 @@
 #include "files/xmp_packet.h"
 #include "files/xmp_packet_edit.h"
 #include "files/xmp_packet_reading.h"
+#include "photos/cull_change.h"
 
 namespace {
 
+using vornel::library::CullChange;
 using vornel::library::CullFlag;
 using vornel::library::PhotoCullState;
 
@@ -80,33 +84,63 @@
 }
 
 // Where exiv2 read the packet before, it reads the one written with the
-// marks asked for and every other property as before.
+// marks that the change gives, a mark it does not give as exiv2 itself
+// judged it before, and every other property as before.
 void checkExiv2Reading(const std::optional<Properties> &propertiesBefore, const QByteArray &after,
-                       const PhotoCullState &wanted) {
+                       const CullChange &change) {
   if (!propertiesBefore) return;
+  const PhotoCullState wanted = change.appliedTo(marksOf(*propertiesBefore));
   const auto propertiesAfter = exiv2Properties(after);
   if (!propertiesAfter || marksOf(*propertiesAfter) != wanted ||
       withoutMarks(*propertiesAfter) != withoutMarks(*propertiesBefore))
     std::abort();
 }
 
-// What the packet reads as before any mark: its marks, as the reader judges
-// them, and its text; read once for every mark that is tried.
+// What a packet reads as before a change: its marks, as the reader judges
+// them, and its text; read once for every change that is tried on it.
 struct Before {
   std::optional<PhotoCullState> marks;
   std::optional<vornel::bridge::xmp::PacketContent> content;
   std::optional<Properties> exiv2;
 };
 
-void checkMarked(const QByteArray &bytes, const Before &before, const PhotoCullState &wanted) {
-  using namespace vornel::bridge::xmp;
-  const auto edited = packetWithMarks(bytes, wanted);
+Before readBefore(const QByteArray &packet) {
+  using namespace vornel::bridge::xmp;
+  return Before{packetMarks(packet), readPacketText(packet), exiv2Properties(packet)};
+}
+
+// Everything beside the marks reads as before, and a mark that the change
+// does not give keeps its very text, whatever it is judged as ("2.0", "-1",
+// a colour label).
+void checkContentKept(const std::optional<vornel::bridge::xmp::PacketContent> &before,
+                      const std::optional<vornel::bridge::xmp::PacketContent> &after, const CullChange &change) {
+  if (!before || !after || after->besideMarks != before->besideMarks) std::abort();
+  if (!change.rating && after->rating != before->rating) std::abort();
+  if (!change.flag && after->label != before->label) std::abort();
+}
+
+// The packet with the change made, once it is checked against what the
+// packet read as before; nothing where the packet is not written.
+std::optional<QByteArray> checkMarked(const QByteArray &bytes, const Before &before, const CullChange &change) {
+  using namespace vornel::bridge::xmp;
+  const auto edited = packetWithMarks(bytes, change);
   if (edited.has_value() != before.marks.has_value()) std::abort();
-  if (!edited) return;
-  if (packetMarks(*edited) != wanted) std::abort();
-  const auto after = readPacketText(*edited);
-  if (!before.content || !after || after->besideMarks != before.content->besideMarks) std::abort();
-  checkExiv2Reading(before.exiv2, *edited, wanted);
+  if (!edited) return std::nullopt;
+  if (change.isEmpty() && *edited != bytes) std::abort();
+  if (packetMarks(*edited) != change.appliedTo(*before.marks)) std::abort();
+  checkContentKept(before.content, readPacketText(*edited), change);
+  // The packet holds the marks now: the same change leaves it as it is.
+  if (packetWithMarks(*edited, change) != edited) std::abort();
+  checkExiv2Reading(before.exiv2, *edited, change);
+  return edited;
+}
+
+// Two changes one after the other, as through two names of one file: the
+// second finds the packet as the first left it.
+void checkMarkedInTurn(const QByteArray &bytes, const Before &before, const CullChange &first,
+                       const CullChange &second) {
+  const auto marked = checkMarked(bytes, before, first);
+  if (marked) checkMarked(*marked, readBefore(*marked), second);
 }
 
 // The number of bytes in which two texts of one length differ.
@@ -140,23 +174,29 @@
   if (std::abs(after.size() - markedAfter.size()) > 1) std::abort();
 }
 
-// The marks go into a photo file and read there as written, in exiv2 as in
-// this program, with everything outside the packet as it was.
-void checkEmbedded(const QByteArray &file, const PhotoCullState &wanted) {
-  using namespace vornel::bridge::xmp;
-  const auto marked = withEmbeddedMarks(file, wanted);
+// The change goes into a photo file and reads there as made to the marks the
+// file held, in exiv2 as in this program, with the rest of the packet and
+// everything outside it as it was.
+void checkEmbedded(const QByteArray &file, const CullChange &change) {
+  using namespace vornel::bridge::xmp;
+  const auto marked = withEmbeddedMarks(file, change);
   const auto *bytes = std::get_if<QByteArray>(&marked);
   if (!bytes || *bytes == file) return;
   const auto packet = embeddedPacket(file);
   const auto markedPacket = embeddedPacket(*bytes);
   if (!std::holds_alternative<QByteArray>(packet) || !std::holds_alternative<QByteArray>(markedPacket)) std::abort();
+  const QByteArray &oldPacket = std::get<QByteArray>(packet);
   const QByteArray &newPacket = std::get<QByteArray>(markedPacket);
-  if (packetMarks(newPacket) != wanted) std::abort();
-  checkBytesOutsidePacket(file, std::get<QByteArray>(packet), *bytes, newPacket);
+  // A file without a packet, or with a blank one, holds no marks.
+  const PhotoCullState held = packetMarks(oldPacket).value_or(PhotoCullState());
+  if (packetMarks(newPacket) != change.appliedTo(held)) std::abort();
+  const auto contentBefore = readPacketText(oldPacket);
+  if (contentBefore) checkContentKept(contentBefore, readPacketText(newPacket), change);
+  checkBytesOutsidePacket(file, oldPacket, *bytes, newPacket);
   const auto exiv2Before = exiv2FilePacket(file);
   const auto exiv2After = exiv2FilePacket(*bytes);
   if (!exiv2After) std::abort();
-  if (exiv2Before) checkExiv2Reading(exiv2Properties(*exiv2Before), *exiv2After, wanted);
+  if (exiv2Before) checkExiv2Reading(exiv2Properties(*exiv2Before), *exiv2After, change);
 }
 
 }  // namespace
@@ -166,13 +206,23 @@
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-  const Before before{packetMarks(bytes), readPacketText(bytes), exiv2Properties(bytes)};
+  const Before before = readBefore(bytes);
   (void)withBasicProperty(bytes, "Rating", QString::number(before.marks.value_or(PhotoCullState()).rating));
   (void)withPaddingFor(bytes, bytes.size() - 8);
   (void)labelToStore(CullFlag::pick, before.content ? before.content->label : std::nullopt);
   for (const PhotoCullState &wanted :
        {PhotoCullState(3, CullFlag::pick), PhotoCullState(), PhotoCullState(5, CullFlag::reject)})
     checkMarked(bytes, before, wanted);
-  checkEmbedded(bytes, PhotoCullState(2, CullFlag::reject));
+  // No mark given at all, and each mark cleared alone.
+  for (const CullChange &change :
+       {CullChange(), CullChange(0, std::nullopt), CullChange(std::nullopt, CullFlag::none)})
+    checkMarked(bytes, before, change);
+  // Each mark set alone, and the other one after it.
+  const CullChange ratingAlone(4, std::nullopt);
+  const CullChange flagAlone(std::nullopt, CullFlag::pick);
+  checkMarkedInTurn(bytes, before, ratingAlone, flagAlone);
+  checkMarkedInTurn(bytes, before, flagAlone, ratingAlone);
+  for (const CullChange &change : {CullChange(PhotoCullState(2, CullFlag::reject)), ratingAlone, flagAlone})
+    checkEmbedded(bytes, change);
   return 0;
 }
